The host's editor window takes no account of the display it opens on. It starts at a fixed position, so a large plug-in editor can run past the right or bottom edge even when moving the window would show more of it. Resizing the editor through the window has the same effect. Position the window, including its native frame, within the display's usable area when it opens and after such a resize. If it is too large to fit, keep its top left corner on the display. Do not shrink the editor, and leave a window that already fits where it is.

The constructor calls `setTopLeftPosition (40, 40)` and then puts the window on the desktop without asking how large the display is. `resizeEditor` has the same gap: it passes the constrained size to `setContentComponentSize` and leaves the position alone. In both cases the right and bottom edges land wherever the editor's size puts them. That is awkward in a plug-in host, because editors are often large and their lower controls are then out of reach until somebody drags the window.

Take a display with a usable area of 1280 by 720 at the origin, a native title bar 30 high and no other frame. An editor of 1260 by 700 opens at (40, 40) today, so its right edge is at 1300 and its bottom edge at 740. With the new placement the area left for the content starts at y 30 and is 690 high. The x position becomes 20, which puts the right edge exactly at 1280. The y position would have to be 20 to fit the bottom edge, but the title bar needs 30, so y becomes 30 and the bottom 10 units hang over.

The resize case works the same way. An 800 by 500 editor at (40, 40) fits that display and is not moved. If `resizeEditor` then takes it to 1260 by 600, the right edge is at 1300 under the present lines. Under the new lines x moves to 20, while y stays at 40 because the bottom edge at 640 is well inside the area.

I move the window rather than shrink it. Fitting the size to the display would change what the editor is given, and the size is supposed to come from the editor itself or from `constrainEditorSize`. `PluginHost.cpp` asks that function for the smallest and largest sizes, so display limits should not leak into size handling. For the same reason I avoid `constrainedWithin` on the rectangle, which would cut an oversized window down to the area. Separate `jmin` and `jmax` calls on x and y only affect the position, and because `jmax` is applied last, the top left corner wins when both edges cannot fit.

The native frame has to count, otherwise a window pushed to the top would have its title bar above the usable area. `getEditorBorder` already reads the frame from the peer and adds it to the content border. I move that peer query into a small helper, `getFrame`, used by both places. It returns an empty border when there is no peer, so `getEditorBorder` still gives the plain content border in that case and the same sums otherwise.

In the constructor the call belongs after `addToDesktop`, since the peer exists only from then on, and before `setVisible`, so that the window is already in place when it appears. Some window managers probably report the frame size only after the window is mapped. The placement then works with an empty frame at opening, and a later `resizeEditor` picks up the real one. I accept that rather than add a deferred second move.

The display is chosen from the window's current bounds, so a window that sits mostly on a second monitor is kept on that monitor rather than pulled to the primary one. If no display is found, the helper returns and the position stays as it is, which matters for headless runs. One effect is deliberate: a window that the user has dragged partly off the display comes back when `resizeEditor` is called, even if the editor's size does not change.

A test should pin down that a small editor still opens at (40, 40), that one which fits the display but not from that position ends up fully inside the usable area, and that an oversized one keeps its size with its top left corner, frame included, at the area's corner. It should derive its sizes from the display's `userArea` and the peer's frame, because fixed numbers would depend on the machine. The same checks after `resizeEditor` cover the second call.

@@ -2,6 +2,38 @@
 
 namespace lyrandel::host
 {
+
+namespace
+{
+
+/** The native frame around a window; empty while the window is not on the desktop. */
+juce::BorderSize<int> getFrame (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize();
+
+    return {};
+}
+
+/** Moves a window, its frame included, into the usable area of the display it is on.
+    Its size stays: what is too large hangs over at the right and the bottom, so the
+    title bar remains in reach.
+*/
+void keepOnDisplay (juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return;
+
+    const auto area = getFrame (window).subtractedFrom (display->userArea);
+    const auto x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+    const auto y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+    window.setTopLeftPosition (x, y);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow (const juce::String& title, std::unique_ptr<juce::AudioProcessorEditor> editor)
     : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton, false)
@@ -16,6 +48,7 @@
     setConstrainer (&constrainer);
     setTopLeftPosition (40, 40);
     addToDesktop (getDesktopWindowStyleFlags());
+    keepOnDisplay (*this); // Only now is there a native frame to count in.
     setVisible (true);
 }
 
@@ -53,6 +86,7 @@
 {
     const auto size = constrainEditorSize ({ width, height });
     setContentComponentSize (size.getWidth(), size.getHeight());
+    keepOnDisplay (*this);
 }
 
 void EditorWindow::closeButtonPressed()
@@ -68,16 +102,11 @@
 
 juce::BorderSize<int> EditorWindow::getEditorBorder() const
 {
-    auto border = getContentComponentBorder();
+    const auto border = getContentComponentBorder();
+    const auto frame = getFrame (*this);
 
-    if (const auto* peer = getPeer())
-    {
-        const auto frame = peer->getFrameSize();
-        border = { border.getTop() + frame.getTop(), border.getLeft() + frame.getLeft(),
-                   border.getBottom() + frame.getBottom(), border.getRight() + frame.getRight() };
-    }
-
-    return border;
+    return { border.getTop() + frame.getTop(), border.getLeft() + frame.getLeft(),
+             border.getBottom() + frame.getBottom(), border.getRight() + frame.getRight() };
 }
 
 void EditorWindow::EditorConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
